The EditName tests don't cover a user who has a name refused, types another in the same dialog and gets it accepted. Cover this for a rename to an existing file's name, so that a dialog left unusable by a refusal doesn't go unnoticed.

The comment at the top of the tests says what they cover: the table takes the rules for accepting a name, and the separate tests take path length, ignored keys and the ways of leaving without OK. A second attempt in the same window is not among them. That is the ordinary course after a refusal, because the user reads the message box, changes the name and presses Enter again. If the first refusal left something behind in the dialog, such as an empty result or a dead Enter key, these tests would probably still pass.

I want one test that stays in a single dialog for both attempts. The folder holds a.jpg and other.jpg, and a.jpg is being renamed. Typing other.jpg must bring exactly one message box and leave the dialog visible. Typing b.jpg next must end the call with b.jpg and bring no second box. With the present tests this sequence is never played through; with the new one, an empty result or a repeated refusal fails it.

A table row does not suit this, since a row stands for one typed name with one outcome. Giving typeAndEnter a further parameter would be possible, but its second argument already asks for Cancel after a refusal, and a correction is the opposite way on. Only this test needs the sequence, so I write the script out in it. typeInto from the dialog driver replaces the text as a user would, and it fails the test when the box is missing.

I count the boxes twice. The count inside the script shows that the refusal comes before the correction, and the count after the call shows that b.jpg is accepted silently. Only one answer is queued, so an unexpected second box also fails the test by itself. The wording of the refusal doesn't need checking here, because the point is what happens after it. The top comment lists what the separate tests cover, so it has to name the new case too.

@@ -3,7 +3,8 @@
  * window closes, so each test first hands the user's actions to whenModal and only then makes the
  * call. Refusals appear as message boxes, which MessageBoxAnswers answers and records, so a test
  * can check their number, text, title and icon. The table covers the rules for accepting a name;
- * the separate tests cover path length, keys the box ignores and the ways of leaving without OK.
+ * the separate tests cover path length, a name corrected after a refusal, keys the box ignores and
+ * the ways of leaving without OK.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,6 +138,26 @@
     EXPECT_EQ(answers.last().prompt, tree.root() + longName + u"\r\n\r\nThe Path Name is too long"_s);
 }
 
+TEST(GetValidName, NameCorrectedAfterRefusalIsAccepted)
+{
+    TempTree tree;
+    tree.file(u"a.jpg"_s);
+    tree.file(u"other.jpg"_s);
+    MessageBoxAnswers answers({MsgBox::vbOK});
+    // typeAndEnter leaves by Cancel after a refusal; here the same dialog gets a second name.
+    whenModal([&](QWidget *dlg) {
+        auto *txt = child<QLineEdit>(dlg, "txtName");
+        typeInto(txt, u"other.jpg"_s);
+        QTest::keyClick(txt, Qt::Key_Return);
+        EXPECT_EQ(answers.count(), 1);
+        EXPECT_TRUE(dlg->isVisible());
+        typeInto(txt, u"b.jpg"_s);
+        QTest::keyClick(txt, Qt::Key_Return);
+    });
+    EXPECT_EQ(EditName().GetValidName(u"a.jpg"_s, tree.root(), u"Rename File"_s, true), u"b.jpg"_s);
+    EXPECT_EQ(answers.count(), 1);   // the corrected name brings no further box
+}
+
 TEST(GetValidName, ForbiddenCharactersCannotBeTyped)
 {
     TempTree tree;
